Both readers of regular files take memory without regard to the file they read. When the bound allows it, `readRegularFile` starts with 65536 bytes for a file of a hundred, and by doubling can end with a buffer nearly twice as large as the file. `CRegularFileStream` always takes a block of 65536 bytes. Where the system reports a nonzero length, the buffers should fit that length. A false or outdated length must neither cause a large allocation up front nor change the result: bytes, bounds and faults stay as they are.

`readRegularFile` grows its buffer by one rule: whenever the reads have filled it, its size becomes the larger of twice the old size and `1 << 16`, cut to `most`. That rule never looks at the file. With a generous bound, a file of 100 bytes gets 65536 bytes, and a file just past a doubling step gets almost twice what it needs. The graph reader passes `SIZE_MAX - 1` as its bound, so for that file `most` limits nothing in practice. The constructor of `CRegularFileStream` is simpler still: it calls `fstat` and stores the length, then sizes its block to `1 << 16` regardless.

The comment in `readRegularFile` explains why the length is ignored: a sparse file can claim any length, so allocating by the claim alone would let a tiny file on disk demand a huge buffer. That reason is sound and I want to keep it. It only forbids using the length to make the buffer larger, though. Using it to make a growth step smaller is harmless, because the step is then never larger than the one the code takes today.

So the rule becomes this: compute the doubled size as now, and if the reported length plus one lies above the current size and below the doubled size, take the length plus one instead. The bound is applied last, as before. The extra byte matters. After the whole file has been read, there is still room for the read that returns 0 and ends the loop. Without that byte the buffer would be exactly full, and the loop would have to grow it once more only to find the end.

Take a file of 100 bytes and a `maxBytes` of 1048576. Today the first buffer has 65536 bytes, one read gives 100 and the next gives 0. With the new rule the first buffer has 101 bytes and the same two reads normally follow. For a file of 200000 bytes under the same bound, the sizes today are 65536, 131072 and 262144. They become 65536, 131072 and 200001. During the last step the old and new buffers exist together, so the peak of requested bytes falls from 393216 to 331073.

Calling `resize` with the smaller number is not enough. A standard library may round a growing string up to twice its old capacity, and libstdc++ does so, which would quietly undo the last step in the example above. I therefore build each larger buffer as a fresh string, reserve the wanted size, append the bytes read so far and move it into place. This costs one copy per step, which a reallocating `resize` also needs. Calling `shrink_to_fit` at the end is the obvious alternative, but it leaves the oversized buffer in place during the read and adds another copy after it.

The length is only a hint, so each way it can be wrong needs an answer. If it is too large, the buffer still starts at no more than 65536 bytes and at most doubles after the reads have filled it, as today. If it is too small because the file has grown, the length plus one is no longer above the current size, and plain doubling takes over. A length of 0 is treated as no information. Some files of the proc filesystem report 0 and still have content, and a few of them do not continue properly after a one-byte read. The price is that a truly empty file still gets the buffer it gets today.

The bound needs no new handling. With `maxBytes` at 100 and a file of 5000 bytes, `most` is 101, both the old and the new rule give 101, and the file is refused through `largerThan` once 101 bytes have been read. I could refuse such a file from its reported length before reading anything, but that would let the hint decide a result, and I want it to decide only allocation.

The stream can use the same sizing for its block, with 65536 as the maximum, so a file of 100 bytes gets a block of 101. Its block does not grow by itself, which opens a new case: a short file that grows after opening would be read in tiny pieces to the end. `underflow` can recognise this, because `taken` then exceeds `length`, and it can enlarge the block to the full size at that point. The get area is empty there, but its pointers still refer to the old storage, so it must be set again right after the resize. Otherwise a failing read would leave stale pointers, and `seekoff` subtracts them for `tellg`.

Both readers now need the file's length, so the `fstat` call moves into one small helper that gives 0 on failure. This matches the stream's present behaviour, since its `length` member starts at 0 and keeps that value when `fstat` fails. The block size also gets a name instead of appearing twice as `1 << 16`. `std::move` is already used here, and I include `<utility>` for it now that there is a second use.

Tests should pin down that the contents are unaffected: files of 1, 65535, 65536, 65537 and 200000 bytes come back byte for byte from both readers, and a file one byte over the bound is still refused. A file extended after a `CRegularFileStream` has opened it is worth its own case, since it exercises the enlarged block, and `tellg` should be checked there as well. I would not assert exact string capacities, because the standard leaves those to the library.

@@ -7,7 +7,37 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The size of a full block, and the most that a buffer takes before any
+// read has given a byte.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The length that the file behind fd reports, 0 when it cannot be told.
+// Only a hint: the reads may give fewer bytes or more.
+std::int64_t lengthOf(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The next size, at most most, for a buffer whose size bytes are all filled:
+// twice as many, or a block at first. Where the reported length needs less
+// than that, it is the length and one byte, which leaves room for the read
+// that finds the end. A length of 0 tells nothing, since some files that
+// report it have content.
+std::size_t grownSize(std::size_t size, std::int64_t length, std::size_t most) {
+  std::size_t grown = std::max<std::size_t>(size * 2, kBlockBytes);
+  if (length > 0) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(length) + 1;
+    if (whole > size && whole < grown) grown = static_cast<std::size_t>(whole);
+  }
+  return std::min(most, grown);
+}
+
+}  // namespace
 
 CFileResult<std::size_t> readFully(int fd, void* bytes, std::size_t count) {
   char* at = static_cast<char*>(bytes);
@@ -24,16 +54,25 @@
 CFileResult<std::string> readRegularFile(const CFolder& folder, const std::string& name, std::size_t maxBytes) {
   const CFileResult<CDescriptor> fd = openForReading(folder, name);
   if (!fd) return fd.fault();
-  // The buffer grows with what the reads give, never by the file's length
-  // alone (a sparse file can claim any), up to maxBytes + 1 bytes, which
-  // tell a file that ends at the bound from one that goes on.
+  // The buffer grows with what the reads give. The file's length can only
+  // make a step smaller, never larger (a sparse file can claim any). It grows
+  // up to maxBytes + 1 bytes, which tell a file that ends at the bound from
+  // one that goes on.
+  const std::int64_t reported = lengthOf(fd->get());
   const std::size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
   std::string buffer;
   std::size_t length = 0;
   for (;;) {
     if (length == buffer.size()) {
       if (length == most) break;
-      buffer.resize(std::min(most, std::max<std::size_t>(buffer.size() * 2, 1 << 16)));
+      // A fresh string, since one that grows in place may round its capacity
+      // up to twice the old one.
+      const std::size_t size = grownSize(buffer.size(), reported, most);
+      std::string larger;
+      larger.reserve(size);
+      larger.append(buffer, 0, length);
+      larger.resize(size);
+      buffer = std::move(larger);
     }
     const CFileResult<std::size_t> got = readSome(fd->get(), &buffer[length], buffer.size() - length);
     if (!got) return got.fault();
@@ -56,14 +95,20 @@
     return;
   }
   mBuffer.fd = std::move(*fd);
-  struct stat info;
-  if (fstat(mBuffer.fd.get(), &info) == 0) mBuffer.length = static_cast<std::int64_t>(info.st_size);
-  mBuffer.block.resize(1 << 16);
+  mBuffer.length = lengthOf(mBuffer.fd.get());
+  mBuffer.block.resize(grownSize(0, mBuffer.length, kBlockBytes));
 }
 
 CRegularFileStream::Buffer::int_type CRegularFileStream::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd.get() < 0 || fault) return traits_type::eof();
+  // A file that has given more than its length at opening has outgrown the
+  // block made for it: the rest is read in full blocks. The get area is empty
+  // here, but must not point into the old block.
+  if (taken > static_cast<std::uint64_t>(length) && block.size() < kBlockBytes) {
+    block.resize(kBlockBytes);
+    setg(block.data(), block.data(), block.data());
+  }
   // Up to the bound; there one byte more, to tell a file that ends there
   // from one that goes on. That byte is given when it is white space, which
   // ends a token that ends at the bound; nothing after it is.
